When the output's reader falls behind, entries pile up in the queue, and the writer thread still hands them to the sink one by one, with a separate write for each short line. Let entries that are already waiting go out together, in order and up to a modest size, so that a backlog clears in fewer writes. An entry that waits alone must still go out at once, and one of any size must still be accepted for writing. A failed write should count every entry it carried as not written. Room in the queue may therefore be freed several entries at a time.

Run wakes when something is queued, when drops are left to report, or when finishing starts. If m_lines is not empty, it moves out the front entry, subtracts its size from m_queuedBytes, releases the mutex and calls m_sink.Write with that one string. Each entry therefore costs one Write and one unlock and lock of the mutex, however many entries are waiting behind it.

That is fine while the writer keeps up, because the queue then rarely holds more than one entry. It is wasteful in the situation this class exists for, when the reader is slow and a backlog forms. The monitor queues a short JSON line per packet, so the backlog probably consists of many small strings. It also ends with FinishWithin and a fixed grace period, so clearing the backlog in fewer writes can help there too.

I want Run to take the front entry and append the entries behind it as long as the joined text stays within a limit. Suppose one write is blocked while entries of 20, 30 and 40 bytes arrive. Today they become three calls to Write. With the change they become one call with 90 bytes, in the same order. The sink already receives a string_view of one text to write whole, and Put accepts several lines in one string, so a longer text of whole lines is nothing new to it.

The limit is 4096 bytes per write, and the front entry is exempt from it. If the limit applied to the front entry as well, a larger entry could never leave the queue. With entries of 3000, 1000 and 200 bytes waiting, the first write carries 4000 bytes, because adding the third would make 4200. The 200-byte entry then goes out in the next write. A single 10000-byte entry is written alone, as it is today.

I considered joining everything that waits, without a limit. That is simpler, but m_queuedBytes falls as soon as entries are taken, so Put could refill the whole queue while an equally large text is still being written. A fixed limit keeps the extra memory small: what is under way is at most 4096 bytes or one larger entry. Room now comes back for several entries at once, so a Put during a write may be accepted where it would have been dropped before. That suits the purpose of the queue.

I also do not want the writer to wait for more entries before it writes. A timer would make batches fuller, but it would delay a lone line on a quiet connection, and monitor output should appear promptly. Only entries that are already in m_lines when the writer holds the mutex are joined, so a single waiting entry goes out as soon as it does now.

The failure count needs the most care. Today a failed write adds one line and lines.size() bytes, or the values in noted if the text was a drop note made in Run. With several entries in one text, adding one line would be too low. The batch therefore carries an OutputQueue::Count next to its text. For queued entries it holds the number of entries and their total bytes, and for a drop note made in Run it holds what the note reports. The failure branch can then add that count without asking which case it is in.

There is a cost in precision. Write returns only a bool, so after a failure nobody knows how much of the text got through. Take the 20, 30 and 40 byte entries again and let the output fail after the first 20 bytes. Today the first Write succeeds and the second fails, and with the third still queued the count is 2 lines and 70 bytes. Joined, it is 3 lines and 90 bytes. One entry that fails halfway is already counted whole, so this extends the existing rule, and the limit keeps the overstatement small. If nothing got through, both ways give the same total.

The drop note made in Run stays a write of its own. It is made only when m_lines is empty, so it still follows everything that was queued, and the counters are still cleared before the write so that drops during it start a new count. If it reports 3 lines and 120 bytes and its write fails, those values go back into the totals. The joining itself fits in a function local to this source file that works on the deque, so the class declaration can stay as it is.

A test should use a sink that blocks its first Write, queue several short entries, release the sink and check that they arrive in order in one text. A second case should cross 4096 bytes and expect a split between entries, and a third should put one oversized entry at the front. For failures, I would let the joined write return false and check that NotWritten gives the number of entries and the sum of their sizes. Existing tests that count calls to Write with a backlog, if there are any, have to be checked.

@@ -1,14 +1,46 @@
 /*
  * Passes lines from the owner's thread to a writer thread through a deque; m_mutex guards it
  * together with the counts and flags. Put queues an entry or counts it as dropped, and Run takes
- * entries one at a time and hands them to the sink. Finishing sets m_finishing, and Run ends when
- * nothing is queued or left to report, or when the sink fails.
+ * the entries that wait, several short ones at a time, and hands them to the sink as one text.
+ * Finishing sets m_finishing, and Run ends when nothing is queued or left to report, or when the
+ * sink fails.
  */
 #include "cli/OutputQueue.h"
 
 #include <utility>
 
 namespace lx40::cli {
+
+namespace {
+
+// Entries that wait together are joined up to this size. It bounds what is under way besides the
+// queue, and what a failed write counts as lost although part of it may have gone out.
+constexpr std::size_t kMaxJoinedBytes = 4096;
+
+// The text of one write, and what counts as not written when that write fails.
+struct Batch {
+    std::string text;
+    OutputQueue::Count count;
+};
+
+// Takes the front entry, whatever its size, and those behind it that still fit. With entries of
+// 3000, 1000 and 200 bytes the first two go together and the third waits for the next write.
+// `queued` must not be empty.
+Batch TakeBatch(std::deque<std::string>& queued) {
+    Batch batch;
+    batch.text = std::move(queued.front());
+    queued.pop_front();
+    batch.count.lines = 1;
+    while (!queued.empty() && batch.text.size() + queued.front().size() <= kMaxJoinedBytes) {
+        batch.text += queued.front();
+        queued.pop_front();
+        ++batch.count.lines;
+    }
+    batch.count.bytes = batch.text.size();
+    return batch;
+}
+
+} // namespace
 
 OutputQueue::OutputQueue(Sink& sink, std::size_t maxBytes, DropNote dropNote)
     : m_sink(sink), m_maxBytes(maxBytes), m_dropNote(std::move(dropNote)),
@@ -110,17 +142,16 @@
         m_wake.wait(lock, [this] {
             return !m_lines.empty() || m_finishing || (m_droppedLines > 0);
         });
-        std::string lines;
-        Count noted; // what a drop note being written reports
-        const bool note = m_lines.empty() && m_droppedLines > 0;
+        Batch batch;
         if (!m_lines.empty()) {
-            lines = std::move(m_lines.front());
-            m_lines.pop_front();
-            m_queuedBytes -= lines.size();
-        } else if (note) {
-            // Everything queued is out and nothing came since: say what was not kept.
-            lines = m_dropNote(m_droppedLines, m_droppedBytes);
-            noted = {m_droppedLines, m_droppedBytes};
+            batch = TakeBatch(m_lines);
+            m_queuedBytes -= batch.text.size();
+        } else if (m_droppedLines > 0) {
+            // Everything queued is out and nothing came since: say what was not kept. If the note
+            // fails, it gives back what it reported, say 3 lines and 120 bytes, not its own
+            // length.
+            batch.text = m_dropNote(m_droppedLines, m_droppedBytes);
+            batch.count = {m_droppedLines, m_droppedBytes};
             // Cleared before the write, so that drops during it start a new count.
             m_droppedLines = m_droppedBytes = 0;
         } else {
@@ -128,15 +159,14 @@
         }
         // The sink is called unlocked, so Put does not wait for a slow reader.
         lock.unlock();
-        const bool ok = m_sink.Write(lines);
+        const bool ok = m_sink.Write(batch.text);
         lock.lock();
         if (!ok) {
             m_failed = true;
-            // Counted as not written: these lines (or what the note reported) and the rest.
-            m_droppedLines += note ? noted.lines : 1;
-            // A failed note made above gives back what it reported, say 3 lines and 120 bytes, not
-            // its own length.
-            m_droppedBytes += note ? noted.bytes : lines.size();
+            // Counted as not written: every entry of this write (or what the note reported) and
+            // the rest. The sink does not tell how much of a failed write went out.
+            m_droppedLines += batch.count.lines;
+            m_droppedBytes += batch.count.bytes;
             DropQueuedLocked();
             return end();
         }
